When a CLI session sits idle past the timeout, the connection just drops, and the user cannot tell that from a network fault or a simulator crash. Tell a client that has no output pending why it is being disconnected. A stalled client must still be cut off immediately.

The constructor arms the single-shot timer m_idle with CliServer::kIdleTimeout and connects its timeout to a lambda that only calls m_socket->abort(). Nothing is written first, so someone who comes back to an open terminal finds the connection closed with no explanation. The server knows the reason at that moment, so it should say it, in the "%" style already used for errors on this CLI.

The obvious alternative is to write the notice and then call disconnectFromHost(). That waits for pending data to be written, so a peer that has stopped reading could stay connected well past the timeout, and it would take a second timer to bound the wait. I prefer to keep abort() as the last step in all cases. Since abort() discards whatever is still in Qt's write buffer, the notice has to be pushed to the operating system first. flush() does that without blocking, so the close is not delayed.

The notice only makes sense if the socket is in ConnectedState and bytesToWrite() is 0. If replies are still queued, the peer is not keeping up, and a partial flush could cut a reply in the middle and append nothing useful. If the socket is already closing, there is nothing to add. In both cases the timeout just aborts, as it does today. The text begins with CR LF because the cursor is probably still behind a prompt or a half-typed command, and the number of minutes comes from kIdleTimeout so that it cannot drift from the real limit.

With the current limit of 10 minutes, a client waiting at a prompt with nothing queued gets no bytes before the close today; afterwards it gets "% Idle for 10 minutes, connection closed" on a line of its own. A client with 5000 bytes still queued is aborted without a notice both before and after. A test should pin down both cases, but kIdleTimeout is a compile-time constant, so it would have to wait out the full period and is probably better run by hand.

@@ -29,8 +29,8 @@
     {
         m_idle.setSingleShot(true);
         m_idle.setInterval(CliServer::kIdleTimeout);
-        // After kIdleTimeout with no input, the socket is aborted and any unsent reply is dropped.
-        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
+        // After kIdleTimeout with no input, the session is closed and any unsent reply is dropped.
+        QObject::connect(&m_idle, &QTimer::timeout, this, &CliConnection::closeIdle);
         QObject::connect(socket, &QTcpSocket::readyRead, this, &CliConnection::readInput);
         m_idle.start();
         m_socket->write(m_interpreter->greeting());
@@ -63,6 +63,22 @@
     }
 
 private:
+    // Tells the client why it is being disconnected, then aborts the socket.
+    void closeIdle()
+    {
+        // With replies still queued the client is not reading, so it gets no notice.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() == 0) {
+            // The leading line break moves off the prompt or a half-typed command.
+            const QByteArray notice = "\r\n% Idle for "
+                + QByteArray::number(int(CliServer::kIdleTimeout.count()))
+                + " minutes, connection closed\r\n";
+            m_socket->write(notice);
+            // abort() discards Qt's write buffer, so the notice has to leave it first.
+            m_socket->flush();
+        }
+        m_socket->abort();
+    }
+
     // Not owned: the socket is this object's parent.
     QTcpSocket *m_socket;
     // Owned here, so the interpreter is destroyed with this connection.
